Opening a volume for writing currently waits on blkid, although nothing blkid reports decides which volume is opened. With a mounted partition, open_volume probes the disk and the partition first, and each run may take up to ten seconds on a slow or failing stick. That wait also falls between the disk identity check and the actual opening.

Opening should rely on the mount information alone and start no external program. It should accept the same mount points and give the same error texts as today. The volume listings must keep their contents and order.

open_volume needs two facts about each volume: where it is mounted and the device number of that mount. Its loop compares volume.drive_letter with wanted, requires volume.mount_device to be non-zero, and hands that number to VolumeTree::open. It never looks at the label, the file system name or the partition style.

The loop gets its candidates from volumes_of_block, however, and that function builds the complete VolumeInfo. For every mounted device it calls probe(device.name), and once a mounted device is found it also probes the disk's table. Those probes are blkid runs, and the comment at kProbeTimeout grants each of them ten seconds. So the cost of a full listing is paid for an answer that uses none of the probed values.

Take disk sdb with one partition, sdb1, mounted at "/media/usb" with major 8 and minor 17. Opening "/media/usb/" trims the slash, so wanted is "/media/usb". The present code then runs blkid on sdb and on sdb1, and only afterwards calls VolumeTree::open with makedev(8, 17), which is 2065. If the medium answers so slowly that both runs time out, that is about twenty seconds of waiting, and the call to VolumeTree::open is still exactly the same.

The failing case is no better. If sdb1 is mounted somewhere else and the caller asks for "/media/usb", both blkid runs still happen before the function reports "/media/usb is not a mounted volume of sdb". A refusal that follows from the mount table alone should not have to wait for a superblock.

The position of the wait matters as well as its length. The comment at the top of the file says that open_volume checks the disk identity first and then finds the mount. The longer the step in between takes, the older both the identity result and the mountinfo snapshot are when the folder is finally opened. VolumeTree::open does check the folder against the device number, so a stale snapshot is probably refused and not used, but there is no reason to let it age in the first place.

The cause is that volumes_of_block does two jobs in one loop. It pairs the disk's block devices with their mounts, and it describes each pair with the help of blkid. I want the pairing to stand on its own, so that open_volume can use it directly and volumes_of_block can add the description on top. Both then share one definition of what counts as a mounted volume of a disk, which is what keeps a mount point taken from a listing openable.

The pairing becomes mounted_devices, a function in the anonymous namespace that takes the SystemPaths and the disk name. It returns a vector of MountedDevice, a small struct holding the BlockDevice and a copy of its MountEntry. I return copies and not pointers into the parsed mount table, because that table is local to the function and is gone once it returns. A disk has few mounted partitions, so the copying costs next to nothing.

I considered two alternatives. A flag on volumes_of_block that skips probing would change a public member and would return VolumeInfo objects with fields left blank on purpose, which a later reader could mistake for a failed probe. Writing a second, shorter search inside open_volume would duplicate the rules about order and first mount, and the two copies could drift apart. A private member function would need a declaration in the class, and the pairing uses nothing of the object except its paths, so a free function fits better.

Several rules have to move without changing. Partitions come first and the disk itself comes last. Only the first matching mountinfo entry of a device counts, so a device mounted twice still gives one volume, and its second mount point is still not accepted by open_volume. A disk that disk_and_partitions does not know gives an empty list, and so does an unreadable mountinfo. In all of these cases open_volume falls through to the same error text as now.

The device number needs the same care, because both callers now derive it from a MountEntry. At present a negative major or minor leaves mount_device at its default, which is 0, and open_volume passes over a volume with that value. I put this into mount_device_of, which returns 0 for a negative number and makedev of the two otherwise. An entry with major -1 therefore gives 0 as before, and 8 and 17 still give 2065. open_volume keeps its test for a non-zero number, so such a mount still ends in the error.

In volumes_of_block the loop then runs over mounted_devices and binds device and mount by name, so the inner search and the null check disappear. The lazy probe of the table can stay as it is: the loop body is entered only for mounted devices, which means that a disk with nothing mounted still runs no blkid. The order of the runs also stays the same, with the table probed at the first mounted device and that device's own probe following it. The fields are filled from the same sources, including the fallback to the mount's fs_type when blkid gives no type.

For a caller, the visible difference is that open_volume no longer touches the ProcessRunner to find the mount. It returns sooner, and a missing or hanging blkid cannot hold it up there. The signature, the trimming of trailing slashes and the error messages do not change. volumes_of_block is also called directly by name for a loop device, so its signature and results have to stay exactly as they are.

The comment at the top of the file has to follow, since it says that volumes_of_block does the pairing and that open_volume searches those same volumes. It should name mounted_devices for the pairing and say that blkid runs only for the listing. I also include cstdint and utility directly: the new helper returns std::uint64_t, and the file already uses std::move.

A test should give the service a fake ProcessRunner that counts its calls, with a fixture in which sdb1 is mounted. Calling open_volume with an identity that matches the fixture and a mount point that is not in the mount table should leave the count at zero and produce the "is not a mounted volume of sdb" text. Under the present code the same call starts two runs. A second test should call volumes_of_block on that fixture and expect a probe of the disk followed by a probe of the partition, so that the listing is pinned as well. A device with two mountinfo entries is worth one more case, expecting a single volume at the first mount point.

@@ -1,10 +1,10 @@
 /*
  * Lists the mounted volumes of a disk or optical drive in Windows terms and opens one of them as a
- * VolumeTree. volumes_of_block pairs each block device from disk_and_partitions with its first
- * mountinfo entry. It then runs blkid through the shared process runner to read the partition
- * table and the file system. windows_file_system_name and windows_partition_style translate those
- * results. open_volume checks the disk identity first, then finds the mount among those same
- * volumes.
+ * VolumeTree. mounted_devices pairs each block device from disk_and_partitions with its first
+ * mountinfo entry. For the listing, volumes_of_block then runs blkid through the shared process
+ * runner to read the partition table and the file system. windows_file_system_name and
+ * windows_partition_style translate those results. open_volume checks the disk identity first,
+ * then finds the mount with mounted_devices alone, without blkid.
  */
 #include "platform/linux/linux_volume_service.h"
 
@@ -14,7 +14,9 @@
 #include "platform/linux/mountinfo.h"
 #include "platform/volume_tree.h"
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include <sys/sysmacros.h>
 
@@ -23,6 +25,46 @@
 
 // Each blkid run gets ten seconds; a run that times out yields an empty Probe.
 constexpr std::chrono::milliseconds kProbeTimeout{10000};
+
+// A block device of a disk with the mount it is listed under.
+struct MountedDevice {
+    BlockDevice device;
+    MountEntry mount;
+};
+
+// The mounted block devices of a disk, from sysfs and mountinfo alone: no program is run.
+// Partitions come first, the disk itself last (a disk formatted without a table).
+std::vector<MountedDevice> mounted_devices(const SystemPaths& paths, const std::string& disk) {
+    const auto devices = disk_and_partitions(paths, disk);
+    if (!devices)
+        return {};
+    // An unreadable mountinfo counts as no mounts, so it also yields an empty list.
+    const std::vector<MountEntry> mounts =
+        read_mountinfo(paths.mountinfo).value_or(std::vector<MountEntry>{});
+
+    std::vector<BlockDevice> candidates(devices->begin() + 1, devices->end());
+    candidates.push_back(devices->front());
+
+    std::vector<MountedDevice> mounted;
+    for (const BlockDevice& device : candidates) {
+        // Only the first matching mount is used, so a device mounted twice is listed once.
+        for (const MountEntry& mount : mounts) {
+            if (block_of_mount(paths, mount) == device.name) {
+                mounted.push_back({device, mount});
+                break;
+            }
+        }
+    }
+    return mounted;
+}
+
+// The device number of a mount as VolumeInfo::mount_device holds it: 0 when mountinfo gave none
+// (a negative major or minor); open_volume only opens a volume whose number is non-zero.
+std::uint64_t mount_device_of(const MountEntry& mount) {
+    if (mount.major < 0 || mount.minor < 0)
+        return 0;
+    return makedev(static_cast<unsigned>(mount.major), static_cast<unsigned>(mount.minor));
+}
 
 // blkid -o export: KEY=value lines.
 std::string export_value(const std::string& text, const std::string& key) {
@@ -97,11 +139,14 @@
     std::string wanted = mount_point;
     while (wanted.size() > 1 && wanted.back() == '/')
         wanted.pop_back();
-    for (const VolumeInfo& volume : volumes_of_block(disk)) {
+    // Nothing blkid reports decides which volume is opened, and its runs would put a wait
+    // between the identity check and the opening; the mounts alone are enough.
+    for (const MountedDevice& entry : mounted_devices(paths_, disk)) {
+        const std::uint64_t mount_device = mount_device_of(entry.mount);
         // A matching mount with no device number is passed over and can only end in the error
         // below.
-        if (volume.drive_letter == wanted && volume.mount_device != 0)
-            return VolumeTree::open(wanted, volume.mount_device, error);
+        if (entry.mount.mount_point == wanted && mount_device != 0)
+            return VolumeTree::open(wanted, mount_device, error);
     }
     *error = wanted + " is not a mounted volume of " + disk;
     return nullptr;
@@ -124,31 +169,10 @@
 }
 
 std::vector<VolumeInfo> LinuxVolumeService::volumes_of_block(const std::string& disk) {
-    const auto devices = disk_and_partitions(paths_, disk);
-    // An unreadable mountinfo counts as no mounts, so it also yields an empty list.
-    if (!devices)
-        return {};
-    const std::vector<MountEntry> mounts =
-        read_mountinfo(paths_.mountinfo).value_or(std::vector<MountEntry>{});
-
-    // Partitions first, the disk itself last (a disk formatted without a table).
-    std::vector<BlockDevice> candidates(devices->begin() + 1, devices->end());
-    candidates.push_back(devices->front());
-
     std::vector<VolumeInfo> volumes;
     bool table_probed = false;
     std::string style;
-    for (const BlockDevice& device : candidates) {
-        // Only the first matching mount is used, so a device mounted twice gives one volume.
-        const MountEntry* mount = nullptr;
-        for (const MountEntry& m : mounts) {
-            if (block_of_mount(paths_, m) == device.name) {
-                mount = &m;
-                break;
-            }
-        }
-        if (mount == nullptr)
-            continue;
+    for (const auto& [device, mount] : mounted_devices(paths_, disk)) {
         // The disk's table is probed at most once, and only after a mounted device is found, so a
         // disk with nothing mounted runs no blkid.
         if (!table_probed) {
@@ -162,17 +186,13 @@
         }
         const Probe fs = probe(device.name);
         VolumeInfo info;
-        info.drive_letter = mount->mount_point;
+        info.drive_letter = mount.mount_point;
         info.label = fs.label;
         info.file_system =
-            windows_file_system_name(fs.type.empty() ? mount->fs_type : fs.type, fs.version);
+            windows_file_system_name(fs.type.empty() ? mount.fs_type : fs.type, fs.version);
         info.partition_style = style;
-        info.read_only = mount->read_only() || device.read_only;
-        // Negative numbers leave mount_device at its default; open_volume only opens a volume
-        // whose mount_device is non-zero.
-        if (mount->major >= 0 && mount->minor >= 0)
-            info.mount_device =
-                makedev(static_cast<unsigned>(mount->major), static_cast<unsigned>(mount->minor));
+        info.read_only = mount.read_only() || device.read_only;
+        info.mount_device = mount_device_of(mount);
         volumes.push_back(std::move(info));
     }
     return volumes;
